Looking up the key that types a symbol unshifted settles for the lowest matching key code, even when that key does more than type. A key rebound to Insert that still carries a modifier, runs an XKB action or latches down beats an ordinary Insert key with a higher code, so synthesizing a press can change keyboard state or leave a key held. The unshifted lookup should prefer a key that only types. If every match has such a side effect, it should still return the lowest one, and symbols with no match should still give 0.

find_unshifted walks the key codes from min_key_code upwards, works out the effective group for each, and returns as soon as the symbol at level 0 equals sym. The symbol is the only thing it compares. That answers which key shows this symbol, but key_synth.cpp uses it to find XK_Insert and XK_v, probably to press them as part of a paste chord, and for that it matters what else the press does.

In XKB a key can do more than its symbol suggests. It can be bound to real modifiers in the modifier map. It can have an action at some level, such as setting a modifier or moving the pointer. It can also have a behaviour such as XkbKB_Lock, under which a press and release leaves the key logically down. None of these three has to change when someone rebinds the key's symbol, so an ordinary symbol can sit on a key that still acts as something else.

A concrete case is a keyboard where key code 66, usually Caps Lock, has been given Insert while keeping its Lock modifier, and where the real Insert key is 118. The present loop reaches 66 first, sees XK_Insert at level 0 and returns 66, although 118 would do the job cleanly. With the new check, 66 is only remembered, the loop goes on, and 118 is returned because its modifier map entry is zero and it has neither an action nor a special behaviour. If only 66 produces Insert, the present code returns 66 and the new code does too, once the loop has ended.

That second case is why I prefer plain keys instead of rejecting the others. Returning 0 when the only match is a modifier key would turn a lookup that succeeds today into a failure, and a caller that tests the result as a condition would move on or give up. A key with a side effect may still be good enough, so it stays as the last resort. Keeping the first such key means the answer is the same as today whenever no plain key matches. Symbols with no match leave the fallback at 0, which remains the not-found value.

The information has to come from the server, because load() currently asks only for XkbKeySymsMask and XkbKeyTypesMask. I add the modifier map, the actions and the behaviours to the same XkbGetMap call. A separate fetch inside find_unshifted would cost a round trip per lookup and would need a Display, which the method does not take. It could also describe a different moment than the symbols do. Naming the combined mask gives me a place to say what the additional parts are for.

The additional parts must not become a new reason for load() to fail. Its check still looks at d and d->map only, so the new helper has to cope with a missing modmap, server, behaviors, key_acts or acts. I treat a missing part as saying nothing against the key. In the worst case, with all of them missing, each key counts as plain and the search returns the lowest match, exactly as it does now.

For actions I look at every level of the effective group, not just level 0. The symbol match is about the unshifted level, but a paste chord probably holds Shift or Ctrl while the key goes down, and that can select another level. An action waiting on the Shift level would then fire even though level 0 looks innocent. Other groups do not matter, since the group is already resolved when the helper runs. The behaviour type is masked with XkbKB_OpMask first, because the permanent flag shares that byte and does not make a default key special.

I considered giving find() and unused() the same preference and decided against it. find() is declared to return the first key code that produces the symbol in any group and level, so skipping a key there would break its description; I only extend its comment to say that side effects do not count. unused() promises the highest key code without any symbol, and it searches downwards from max_key_code for that. Changing either promise would need the header to change too, whereas the description of find_unshifted does not say which of several matching keys is chosen.

Callers need no change: the signature, the return type and the meaning of 0 remain. What they can notice is a different key code when a lower match has a side effect and a higher one is plain. The search may then run further before it returns, but it reads only the client-side copy, so there is still no additional round trip.

Tests should load keymaps on a private X server, probably a virtual one, since the description is fetched from a Display. One should bind Insert to a modifier-mapped 66 as well as to 118 and expect 118. Another should remove Insert from 118 and expect 66. The action check deserves a key whose action sits only on the Shift level, and the behaviour check a key with XkbKB_Lock, each beside a plain key with a higher code. Finally, two plain keys with the same symbol should still give the lower one.

@@ -3,11 +3,18 @@
  * the searches run on it without a round trip, so a later layout change is seen only after another
  * load(). Returning 0 for "not found" is unambiguous because X key codes start at 8.
  * active_group() supplies the group number find_unshifted() expects.
+ * find_unshifted() serves key synthesis: among several matching keys it prefers one that only
+ * types, over one that also acts as a modifier, runs an XKB action or latches down.
  */
 #include "platform/x11/keymap.hpp"
 
 namespace dictova::platform::x11 {
 namespace {
+
+// The parts of the map load() asks for. The symbols and key types drive the searches; the other
+// three tell is_plain_key() what a key does besides typing.
+constexpr unsigned int kMapParts = XkbKeySymsMask | XkbKeyTypesMask | XkbModifierMapMask |
+                                   XkbKeyActionsMask | XkbKeyBehaviorsMask;
 
 // The group a key really uses when the keyboard is in `group`: keys with fewer groups wrap,
 // clamp or redirect as their own setting says.
@@ -29,6 +36,28 @@
     }
 }
 
+// Whether pressing the key in the effective group `g` does nothing but type. A part of the map
+// that is missing says nothing against the key.
+bool is_plain_key(XkbDescPtr d, KeyCode kc, int g) {
+    // A key keeps its modifiers when only its symbols are rebound, e.g. Caps Lock made an Insert.
+    if (d->map->modmap && d->map->modmap[kc] != 0) return false;
+    if (!d->server) return true;
+
+    // Any other behaviour changes what press and release mean: XkbKB_Lock, for one, leaves the
+    // key down after the release. The mask drops the "permanent" flag, which is no behaviour.
+    const XkbBehavior* behaviors = d->server->behaviors;
+    if (behaviors && (behaviors[kc].type & XkbKB_OpMask) != XkbKB_Default) return false;
+
+    if (!d->server->key_acts || !d->server->acts) return true;
+    // All levels count, not just the unshifted one: the key may be pressed with a modifier held.
+    const int width = XkbKeyGroupsWidth(d, kc);
+    for (int level = 0; level < width; ++level) {
+        const XkbAction* act = XkbKeyActionEntry(d, kc, level, g);
+        if (act && act->type != XkbSA_NoAction) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool has_xkb(Display* dpy) {
@@ -37,7 +66,7 @@
 }
 
 voxlet_core::Result<Keymap> Keymap::load(Display* dpy) {
-    XkbDescPtr d = XkbGetMap(dpy, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd);
+    XkbDescPtr d = XkbGetMap(dpy, kMapParts, XkbUseCoreKbd);
     if (!d || !d->map) {
         // No Keymap owns the description yet, so it must be freed by hand.
         if (d) XkbFreeKeyboard(d, 0, True);
@@ -56,7 +85,7 @@
         for (int g = 0; g < groups; ++g) {
             for (int level = 0; level < width; ++level) {
                 // The lowest key code wins, even if it yields the symbol only with Shift or in an
-                // inactive group.
+                // inactive group, and whatever else the key does.
                 if (XkbKeySymEntry(d, kc, level, g) == sym) return static_cast<KeyCode>(kc);
             }
         }
@@ -66,12 +95,17 @@
 
 KeyCode Keymap::find_unshifted(KeySym sym, int group) const {
     XkbDescPtr d = desc_.get();
+    // The lowest match that does more than type; still better than no key at all.
+    KeyCode fallback = 0;
     for (int kc = d->min_key_code; kc <= d->max_key_code; ++kc) {
-        const int g = effective_group(d, static_cast<KeyCode>(kc), group);
+        const KeyCode code = static_cast<KeyCode>(kc);
+        const int g = effective_group(d, code, group);
         if (g < 0 || XkbKeyGroupsWidth(d, kc) < 1) continue;
-        if (XkbKeySymEntry(d, kc, 0, g) == sym) return static_cast<KeyCode>(kc);
+        if (XkbKeySymEntry(d, kc, 0, g) != sym) continue;
+        if (is_plain_key(d, code, g)) return code;
+        if (fallback == 0) fallback = code;
     }
-    return 0;
+    return fallback;
 }
 
 KeyCode Keymap::unused() const {
